The changelog dialog hides its own faults. When the crown or history icon cannot be loaded, the highlight box keeps an empty square and the title an empty label, and the dialog does not say which icon failed. An entry whose tag is none of the three known ones looks exactly like a fix. Please have the dialog print a warning that names the icon and the reason, or the version and its unknown tags, and close the gap where an icon is missing. The title icon should still appear when only Qt's icon loading fails. Intact cards must look as they do now.

The dialog draws two pictures and colours its tags, and in both jobs a failure passes for success. `svgPixmap` fills a pixmap with `Qt::transparent`, builds a temporary `QSvgRenderer` from the path and calls `render` on it straight away. It never asks the renderer whether it loaded anything. A renderer without a document draws nothing, so the function returns a fully transparent pixmap that looks valid to whoever receives it.

The cost shows in `buildHighlight`. The icon label has a fixed size of 16 by 16 and the row has a spacing of 8, with a left margin of 10. If `:/icons/crown.svg` is missing, the highlight text still starts 34 pixels in, after an empty square. Under the new lines the label is not created at all in that case, so the text starts at the margin of 10. The text is what the reader needs, so the box itself stays.

To make that possible, `svgPixmap` has to signal failure. I construct the renderer first, test `isValid()`, and return a null `QPixmap` when the test fails. A null pixmap is Qt's usual way of saying that there is no picture, and the caller can test it with `isNull()`. Changing the return type to an optional or adding a success flag would say the same thing with more machinery.

The same place is right for the message, because it knows the path. Qt's SVG module probably prints something of its own for a bad file, but that text does not tie the fault to this dialog. The new warning starts with `ChangelogDialog`, quotes the path and separates two causes with `QFile::exists`: the file does not exist, or it exists but is not a valid SVG. The first points to a resource list that lacks the file, the second to a damaged or badly exported picture, and they are mended in different places.

The title icon takes another route. It comes from `QIcon(...).pixmap(20, 20)`, and the result goes into the label unchecked. `QIcon` relies on plugins to handle SVG files, and a packaged program can lack them even though `QSvgRenderer` works, since that class is used directly here. A null result therefore does not prove that the file is bad. I try `svgPixmap` at a side of 20 as a second attempt, which recovers the icon in the plugin case.

If the file really is missing, that second attempt fails too, and it has already printed the warning with the path. The constructor then only has to leave out the label, so one fault gives one message from this code. Leaving the label out also matters for the layout: an empty label would probably still count as an item and push the title 8 pixels to the right through the header's spacing. I keep `QIcon` as the first choice so that the normal picture is drawn exactly as it is today.

The tags have a different kind of fault. `tagStyle` compares the tag with the translations of `NewTag` and `ImprovedTag`, and whatever is left gets the yellow colours. It never compares with `FixedTag`, so a real fix and a mistake cannot be told apart. Two mistakes are easy to make here: adding a further tag without giving it colours, and passing a tag that was translated under another language. `createVersionCard` is public and static and expects texts that are already translated, so the second can happen to any caller.

I leave the yellow colours as the stand-in. A grey style for unknown tags would be more visible on screen, but it would change what existing callers get, and a wrong shade is no reason to make a card look broken. What is missing is the information, so the last branch now also compares with `FixedTag` and, when that differs, puts the tag into a list supplied by the caller.

The list exists because `tagStyle` does not know the version, and a warning without it would send the maintainer searching through every card. Printing inside `tagStyle` would also repeat the message for each entry. With the list, `createVersionCard` prints once after its loop, naming the version, the unknown tags and `currentLanguage()`. The language is there because a tag from the wrong language looks perfectly correct on its own. I considered a separate check against a list of known tags, but that would be a second place to keep in step with the branches.

Take a card for version `v9.0` under `zh_CN` with three entries: two tagged `Removed` and one tagged with the translated `FixedTag`. At present all three tags turn yellow and nothing is printed. With the new lines all three are still yellow, and one warning names `v9.0`, `Removed` once and `zh_CN`. The fix is not mentioned, because it matches the new comparison. An empty tag is reported as well, and since the debug stream quotes strings inside a list, it appears as an empty pair of quotes instead of vanishing from the message.

The intact case needs care as well. When the crown loads, the label has the same style sheet, fixed size and position in the row as before, and the pixmap is drawn by the same `render` call, only on a named renderer instead of a temporary one. A card whose tags all match prints nothing, since the list stays empty. No text shown to the user is added, so the dictionaries need no new entries; the warnings are for developers and stay in English.

A test can pin the tag part through `createVersionCard` alone. It should expect one warning that contains the version for a card with a repeated unknown tag, check that the `tagLabel` style still contains `#fefce8`, and expect no warning for a card that uses the three translated tags. The icon part depends on the resources compiled into the test program, so whether a missing crown can be arranged there still has to be checked. If it can, the box should hold just the `highlightLabel` and the warning should contain the icon's path.

@@ -10,6 +10,8 @@
 
 #include "app/languagemanager.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -103,16 +105,21 @@
 
 // Expects the tag already translated and translates the constants again to compare. A text that
 // matches neither of the first two, including a tag translated under another language, ends in the
-// yellow branch.
-QString tagStyle(const QString &tag)
+// yellow branch. Unless it is the tag for fixes, it is also put into unknownTags, once, so that the
+// caller can report it together with the version.
+QString tagStyle(const QString &tag, QStringList *unknownTags)
 {
     QString colours;
     if (tag == translated(NewTag))
         colours = QStringLiteral("background-color: #eff6ff; color: #1d4ed8; border: 1px solid #bfdbfe;");
     else if (tag == translated(ImprovedTag))
         colours = QStringLiteral("background-color: #f0fdf4; color: #15803d; border: 1px solid #bbf7d0;");
-    else
+    else {
+        // The colours of a fix, which also stand in for a tag that has none of its own.
         colours = QStringLiteral("background-color: #fefce8; color: #a16207; border: 1px solid #fef08a;");
+        if (tag != translated(FixedTag) && !unknownTags->contains(tag))
+            unknownTags->append(tag);
+    }
     // No padding at the sides: createVersionCard gives the tag a fixed width and centres its text.
     return colours + QStringLiteral(" border-radius: 4px; padding: 2px 0; font-size: 11px; font-weight: 600; ") + FontFamilyStyle;
 }
@@ -128,9 +135,16 @@
     return label;
 }
 
-// An SVG drawn at the display's density, so it stays sharp on dense screens.
+// An SVG drawn at the display's density, so it stays sharp on dense screens. If the file cannot be
+// loaded, the reason is printed and the pixmap is null, so the caller can leave the picture out.
 QPixmap svgPixmap(const QString &path, int side)
 {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qWarning() << "ChangelogDialog: cannot draw the icon" << path
+                   << (QFile::exists(path) ? "because it is not a valid SVG" : "because the file does not exist");
+        return QPixmap();
+    }
     // Never below 1, and 1 when no application object exists. At a ratio of 1.5 a side of 16 gives
     // a pixmap of 24 x 24 pixels, which still takes up 16 x 16 on screen once the ratio is set on
     // it below.
@@ -140,7 +154,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(path).render(&painter);
+    renderer.render(&painter);
     // The painter has to let go of the pixmap before that is changed and returned. The ratio is
     // set only after drawing, so the image is rendered in real pixels and fills all of them.
     painter.end();
@@ -159,11 +173,16 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
-    auto *icon = new QLabel(box);
-    icon->setStyleSheet(OnCard);
-    icon->setFixedSize(16, 16);
-    icon->setPixmap(svgPixmap(QStringLiteral(":/icons/crown.svg"), 16));
-    row->addWidget(icon);
+    // Without the picture there is no label either, so the text starts at the left margin and not
+    // after an empty square.
+    const QPixmap crown = svgPixmap(QStringLiteral(":/icons/crown.svg"), 16);
+    if (!crown.isNull()) {
+        auto *icon = new QLabel(box);
+        icon->setStyleSheet(OnCard);
+        icon->setFixedSize(16, 16);
+        icon->setPixmap(crown);
+        row->addWidget(icon);
+    }
     QLabel *text = styledLabel(highlight, QStringLiteral("highlightLabel"),
                                OnCard + QStringLiteral("color: #15803d; font-size: 12px; font-weight: 600; ") + FontFamilyStyle, box);
     // A long translation grows downwards instead of forcing the card wider than the scroll area.
@@ -189,9 +208,18 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/history.svg")).pixmap(20, 20));
-    header->addWidget(icon);
+    // QIcon needs a plugin to read an SVG, and an installation can lack it. The renderer used by
+    // svgPixmap does not, so it gets a second try; it also reports a file that is really unusable.
+    const QString historyPath = QStringLiteral(":/icons/history.svg");
+    QPixmap history = QIcon(historyPath).pixmap(20, 20);
+    if (history.isNull())
+        history = svgPixmap(historyPath, 20);
+    // An empty label would still take the spacing in front of the title.
+    if (!history.isNull()) {
+        auto *icon = new QLabel(this);
+        icon->setPixmap(history);
+        header->addWidget(icon);
+    }
     header->addWidget(styledLabel(LanguageManager::text(QStringLiteral("版本更新日志 (Changelog)")),
                                   QStringLiteral("changelogTitle"),
                                   QStringLiteral("font-size: 16px; font-weight: bold; color: #0f172a; ") + FontFamilyStyle, this));
@@ -285,11 +313,12 @@
         return card;
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
+    QStringList unknownTags;
     for (const Entry &entry : entries) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         // Top-aligned by its tag: an aligned row would lose the text's height-for-width.
-        QLabel *tag = styledLabel(entry.first, QStringLiteral("tagLabel"), tagStyle(entry.first), card);
+        QLabel *tag = styledLabel(entry.first, QStringLiteral("tagLabel"), tagStyle(entry.first, &unknownTags), card);
         // The same width for each tag lines up the entry texts in one column, whatever the length
         // of the translated tag.
         tag->setFixedWidth(46);
@@ -302,5 +331,11 @@
         column->addLayout(row);
     }
     layout->addLayout(column);
+    // One message for the whole card. The language is named because a tag translated under another
+    // one looks right by itself and still matches nothing here.
+    if (!unknownTags.isEmpty()) {
+        qWarning() << "ChangelogDialog: version" << version << "has tags without colours of their own:"
+                   << unknownTags << "in language" << LanguageManager::instance()->currentLanguage();
+    }
     return card;
 }
